The process tests do not cover starting a program that is named only by its command line, although CreateProcessW documents this. Please cover it for a full path, for a bare name found through PATH, and for a missing program, so that a regression in that lookup is caught.

When lpApplicationName is null, CreateProcessW takes the program from the first token of lpCommandLine, and it searches PATH when that token is a bare name. The start helper already accepts a null app, but FailuresGiveWindowsErrors passes it only together with a null command line, in the none case, and expects ERROR_INVALID_PARAMETER. An implementation that refused every null application name would still satisfy that check. The gap is therefore in the tests, and I have no sign that the process layer itself is wrong.

I give the successful starts a test of their own, because they have to wait for the child and read its report. A loop covers both spellings of the name, since the expectations are the same apart from argv0. I put the first token in quotes, so a build folder with a space in its path does not split the name. For a child program at /t/child, the two command lines are "/t/child" --exit 4 and "child" --exit 4, with the quotes around the first token. Each should end with exit code 4 and report argc 3, with argv0 equal to /t/child in the first run and child in the second. Checking argv0 matters because the path found through PATH must not replace the token that the caller wrote.

The bare name needs PATH to contain the child's folder. I put that folder in front of the old value, so a program of the same name elsewhere cannot win, and I copy the old value into a std::string before calling setenv, because the pointer from getenv may not survive that call. A failed start records its error and continues with the next name instead of using ASSERT_TRUE, which would return before PATH is restored. If PATH is unset at the beginning, it ends up empty rather than unset, which I accept here.

The missing program belongs with the other failures. A null app with a command line that names missing in the test's folder must give ERROR_FILE_NOT_FOUND. Next to the none case, this pins down that ERROR_INVALID_PARAMETER means that no program is named, while a named program that does not exist gets its own error. I use a full path there, so the result does not depend on what PATH holds on the machine.

@@ -205,6 +205,27 @@
   EXPECT_EQ(report["argv0"], "child.exe");
   EXPECT_EQ(report["argv1"], "two words");
   EXPECT_EQ(report["env"], "Grüße");
+}
+
+// Without an application name the first token names the program, by path or as a bare name that is
+// searched in PATH. The child sees that token unchanged as its argv0.
+TEST(StartProgramWith, ProgramNamedByCommandLineAlone) {
+  const fs::path child = WIN_TEST_CHILD;
+  const char* old = std::getenv("PATH");
+  const std::string path = old ? old : "";  // copied, because setenv may invalidate the pointer
+  setenv("PATH", (child.parent_path().string() + ":" + path).c_str(), 1);
+  for (const std::string& name : {child.string(), child.filename().string()}) {
+    auto dir = testsupport::freshDir("cmdonly");
+    std::u16string cmd = u"\"" + wide(name) + u"\" --exit 4";
+    Started s = start(nullptr, &cmd, dir);
+    EXPECT_TRUE(s.ok) << name << ": " << s.error;
+    if (!s.ok) continue;  // no ASSERT here: PATH has to be put back below
+    EXPECT_EQ(finish(s), 4u) << name;
+    auto report = readReport(dir);
+    EXPECT_EQ(report["argc"], "3");
+    EXPECT_EQ(report["argv0"], name);
+  }
+  setenv("PATH", path.c_str(), 1);
 }
 
 TEST(StartProgramWith, FailuresGiveWindowsErrors) {
@@ -241,6 +262,11 @@
   Started none = start(nullptr, nullptr, dir);
   EXPECT_FALSE(none.ok);
   EXPECT_EQ(none.error, ERROR_INVALID_PARAMETER);
+  // A command line that names a missing program is a different failure from naming none.
+  std::u16string cmd = u"\"" + wide((dir / "missing").string()) + u"\" --exit 4";
+  Started missing = start(nullptr, &cmd, dir);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error, ERROR_FILE_NOT_FOUND);
 }
 
 TEST(ProcessHandles, WaitTimesOutWhileRunningAndClosedHandlesAreRejected) {
